The XML reader for the report tests should refuse whatever is not well-formed, but it still lets some faults through. It accepts overlong UTF-8, encoded surrogates, values above U+10FFFF, and the characters U+FFFE and U+FFFF. It also accepts numeric references to control characters that XML forbids, and an oversized reference can wrap round to an ordinary letter. A "--" inside a comment and a bare "]]>" in text pass as well. Each of these should end in a ParseError, so that a broken report cannot pass its tests. Well-formed documents must read as before.

The reader is only useful to the report tests if it is stricter than a browser. Several of those tests do little more than parse a picture or a report and expect no exception, so anything the reader lets through wrongly counts as a correct report. I therefore look for input that XML forbids and the present code accepts. I find it in four areas: the UTF-8 check, numeric references, comments and character data.

The UTF-8 check looks at bit patterns only. checkUtf8 derives a length from the lead byte and requires each following byte to look like 10xxxxxx, but it never computes the code point. It therefore cannot notice that a sequence is longer than necessary, that it encodes a surrogate, or that its value lies beyond U+10FFFF. The control character test applies only when n is 1, so it does not catch U+FFFE or U+FFFF either.

The bytes 0xC1 0x81 show this well. Today 0xC1 >> 5 is 6, so n is 2, and 0x81 & 0xC0 is 0x80, so the pair passes. Decoded, the lead byte contributes 1 and the second byte contributes 1, which gives 0x41, the letter A in an overlong form. With decoding in place, 0x41 is below 0x80, the smallest value that needs two bytes, and the input fails with "kein UTF-8" at the offset of the lead byte.

The same comparison covers the longer forms, with 0x800 as the lower bound for three bytes and 0x10000 for four. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is a surrogate, and 0xF5 0x80 0x80 0x80 decode to 0x140000, which is above 0x10FFFF. Both pass today, and both have to be refused as bad UTF-8.

I could instead exclude particular lead bytes and restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would work without decoding, but U+FFFE and U+FFFF would need yet another special case. Decoding the sequence gives one number that I can compare with plain limits, and the same number can go to the rule about which characters XML allows.

That rule is the second half of the problem. appendCodePoint has its own condition, which rejects 0, surrogates and values above 0x10FFFF but lets everything else below 0x20 through. As a result, a raw byte 0x01 is refused as "Steuerzeichen", while the reference "&#1;" is accepted and puts the very same character into the text. XML 1.0 forbids both, so one predicate, isXmlChar, should decide for raw characters and for references alike.

The predicate allows tab, line feed and carriage return, and then everything from U+0020 to U+10FFFF except the surrogates, U+FFFE and U+FFFF. It does not reject U+007F or the range from U+0080 to U+009F, because XML 1.0 permits them even if it discourages them. A reference such as "&#10;" must also keep working, and it does, because line feed is in the allowed set.

Numeric references have a second fault, in the conversion. The digits go through std::stoul and are then cast to std::uint32_t before any range check sees them. Where unsigned long has 64 bits, the digits 4294967361 convert without error, and the cast leaves 65, so "&#4294967361;" silently becomes A. Where unsigned long has 32 bits, std::stoul throws std::out_of_range instead, which is not a ParseError.

I prefer to accumulate the value digit by digit and to stop as soon as it exceeds 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying it by 16 and adding 15 still fits into 32 bits, and nothing can wrap. For 4294967361 the value is 429496 after six digits and 4294967 after seven, which is already above 1114111, so the reference fails there with "ungültige Zeichenreferenz". Checking the std::stoul result before the cast would repair the 64-bit case, but it would still need a handler for the other exception.

The digit loop also replaces the search for characters that are not digits, so it has to keep those refusals. An empty digit sequence, as in "&#x;", still fails, and so does a letter in a decimal reference. Upper-case and lower-case hexadecimal digits both stay valid, and the message is the one used today.

Comments are the third area. comment() searches for "-->" and jumps over whatever comes before it, so "<!-- a -- b -->" is accepted although XML allows no "--" within a comment. Searching for the first "--" and requiring that it begins "-->" settles this. It also refuses "<!-- a --->", because the first two of those three hyphens are followed by another hyphen. I move pos_ to the offending hyphens before failing, so that the offset points at the fault. One side effect is that an unclosed comment containing "--" now reports that fault instead of "offener Kommentar"; it is a ParseError either way.

The last area is character data. The content loop appends any ordinary character to e.text, so "<p>a]]>b</p>" yields the text "a]]>b" today. XML requires the ">" to be escaped there, and a stray "]]>" usually means that a CDATA section ended earlier than its author intended. A branch ahead of the '&' case is enough. A real CDATA section is not affected, because its branch comes earlier and consumes its own terminator, and "]]&gt;" still decodes normally. Attribute values may contain "]]>" under the XML rules, so I leave them alone.

For callers, only the set of refused documents grows. The messages "kein UTF-8" and "Steuerzeichen" keep their wording and their offsets, and U+FFFE and U+FFFF get a message of their own, because they are correct UTF-8 and not control characters. The reports and pictures that the tests read probably contain none of the newly refused constructs. If one of them does, its test should fail, since the document is not well-formed.

Tests should pin both sides of each limit. On the refused side I would take 0xC1 0x81, 0xED 0xA0 0x80, a raw U+FFFF, "&#1;", "&#4294967361;", a comment ending in "--->" and "]]>" in text. On the accepted side I would take U+0080 in two bytes, U+10FFFF both raw and as "&#x10FFFF;", "&#9;", a comment with single hyphens and a CDATA section. An exact check of the offset for the overlong pair and for the comment would also protect the position in the message.

@@ -1,6 +1,7 @@
 /*
  * A small XML reader for the tests. It first checks that the whole input is UTF-8 without
- * forbidden control bytes. A recursive-descent Parser then skips the leading comments, processing
+ * characters that XML forbids; a numeric reference to such a character fails as well. A
+ * recursive-descent Parser then skips the leading comments, processing
  * instructions and at most one doctype, reads exactly one root element, and allows only comments,
  * processing instructions and whitespace after it. Each Element collects its name, its attributes
  * with entities decoded, and all of its character data in one text string, kept apart from its
@@ -14,6 +15,16 @@
 namespace plyvet::test::xml {
 
 namespace {
+
+constexpr bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The characters XML 1.0 allows, whether written out or as a numeric reference: tab, line feed,
+// carriage return and everything from U+0020 on, except the surrogates, U+FFFE and U+FFFF.
+constexpr bool isXmlChar(std::uint32_t cp) {
+    if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+    if (isSurrogate(cp) || cp == 0xFFFE || cp == 0xFFFF) return false;
+    return cp <= 0x10FFFF;
+}
 
 // Holds only a view of the input plus a read position, so the input must outlive the parse.
 // document() is meant to be called once.
@@ -40,22 +51,48 @@
     // substr clamps at the end of the input, so near the end the comparison simply fails.
     bool startsWith(std::string_view t) const { return s_.substr(pos_, t.size()) == t; }
 
+    [[noreturn]] static void notUtf8(std::size_t at) {
+        throw ParseError("kein UTF-8 (Byte " + std::to_string(at) + ")");
+    }
+
     // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. For example, 0xC3 >> 5 is 6, so 2 bytes. Every following byte must look like
-    // 10xxxxxx. A lone continuation byte gets length 0 and is rejected.
+    // 11110xxx is 4. For example, 0xC3 >> 5 is 6, so 2 bytes. A lone continuation byte gets
+    // length 0, which decodeAt rejects.
+    static std::size_t sequenceLength(std::uint8_t lead) {
+        if (lead < 0x80) return 1;
+        if ((lead >> 5) == 0x6) return 2;
+        if ((lead >> 4) == 0xE) return 3;
+        if ((lead >> 3) == 0x1E) return 4;
+        return 0;
+    }
+
+    // Decodes the n bytes from byte i on. Every following byte must look like 10xxxxxx and adds
+    // 6 bits. The code point must need all n bytes: 0xC1 0x81 gives 0x41, which is below 0x80 and
+    // therefore overlong. Surrogates and values above 0x10FFFF are not UTF-8 either.
+    std::uint32_t decodeAt(std::size_t i, std::size_t n) const {
+        // Both tables are indexed by the sequence length.
+        static constexpr std::uint32_t leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+        static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (n == 0 || n > s_.size() - i) notUtf8(i);
+        std::uint32_t cp = static_cast<std::uint8_t>(s_[i]) & leadMask[n];
+        for (std::size_t k = 1; k < n; ++k) {
+            const std::uint32_t b = static_cast<std::uint8_t>(s_[i + k]);
+            if ((b & 0xC0) != 0x80) notUtf8(i);
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        if (cp < smallest[n] || isSurrogate(cp) || cp > 0x10FFFF) notUtf8(i);
+        return cp;
+    }
+
+    // What decodeAt returns can fail isXmlChar only as a control character, U+FFFE or U+FFFF.
     void checkUtf8() const {
         std::size_t i = 0;
         while (i < s_.size()) {
-            const auto b = static_cast<std::uint8_t>(s_[i]);
-            std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-            if (n == 0 || i + n > s_.size()) throw ParseError("kein UTF-8 (Byte " + std::to_string(i) + ")");
-            for (std::size_t k = 1; k < n; ++k) {
-                if ((static_cast<std::uint8_t>(s_[i + k]) & 0xC0) != 0x80) {
-                    throw ParseError("kein UTF-8 (Byte " + std::to_string(i) + ")");
-                }
-            }
-            if (n == 1 && b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-                throw ParseError("Steuerzeichen (Byte " + std::to_string(i) + ")");
+            const std::size_t n = sequenceLength(static_cast<std::uint8_t>(s_[i]));
+            const std::uint32_t cp = decodeAt(i, n);
+            if (!isXmlChar(cp)) {
+                const std::string what = cp < 0x20 ? "Steuerzeichen" : "verbotenes Zeichen";
+                throw ParseError(what + " (Byte " + std::to_string(i) + ")");
             }
             i += n;
         }
@@ -89,10 +126,15 @@
         }
     }
 
-    // The search for the end starts after "<!--", so "<!-->" is not taken as a closed comment.
+    // The search starts after "<!--", so "<!-->" is not taken as a closed comment. The first "--"
+    // must belong to "-->", because XML allows no other one in a comment. So "--->" fails too.
     void comment() {
-        const auto end = s_.find("-->", pos_ + 4);
+        const auto end = s_.find("--", pos_ + 4);
         if (end == std::string_view::npos) fail("offener Kommentar");
+        if (s_.substr(end, 3) != "-->") {
+            pos_ = end;
+            fail("-- im Kommentar");
+        }
         pos_ = end + 3;
     }
 
@@ -111,10 +153,32 @@
         return std::string(s_.substr(start, pos_ - start));
     }
 
-    // Rejects code point 0, values above 0x10FFFF and surrogates before encoding. For example,
-    // 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    // Reads the digits of a numeric reference. It fails as soon as the value exceeds 0x10FFFF, so
+    // the value cannot overflow 32 bits and wrap round to a valid character.
+    std::uint32_t referencedCodePoint(std::string_view digits, bool hex) const {
+        if (digits.empty()) fail("ungültige Zeichenreferenz");
+        std::uint32_t cp = 0;
+        for (const char c : digits) {
+            std::uint32_t digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<std::uint32_t>(c - '0');
+            } else if (hex && c >= 'a' && c <= 'f') {
+                digit = static_cast<std::uint32_t>(c - 'a' + 10);
+            } else if (hex && c >= 'A' && c <= 'F') {
+                digit = static_cast<std::uint32_t>(c - 'A' + 10);
+            } else {
+                fail("ungültige Zeichenreferenz");
+            }
+            cp = cp * (hex ? 16 : 10) + digit;
+            if (cp > 0x10FFFF) fail("ungültige Zeichenreferenz");
+        }
+        return cp;
+    }
+
+    // Rejects what XML forbids as a character before encoding, so "&#1;" fails like the raw byte.
+    // For example, 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     void appendCodePoint(std::string& out, std::uint32_t cp) {
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail("ungültige Zeichenreferenz");
+        if (!isXmlChar(cp)) fail("ungültige Zeichenreferenz");
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -146,11 +210,7 @@
         else if (ref == "apos") out += '\'';
         else if (ref.size() > 1 && ref[0] == '#') {
             const bool hex = ref[1] == 'x';
-            const std::string digits(ref.substr(hex ? 2 : 1));
-            if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
-                fail("ungültige Zeichenreferenz");
-            }
-            appendCodePoint(out, static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+            appendCodePoint(out, referencedCodePoint(ref.substr(hex ? 2 : 1), hex));
         } else {
             fail("unbekannte Entität &" + std::string(ref) + ";");
         }
@@ -217,6 +277,9 @@
                 pos_ = end + 3;
             } else if (peek('<')) {
                 e.children.push_back(element());
+            } else if (startsWith("]]>")) {
+                // In character data the '>' must be escaped here; only CDATA ends with "]]>".
+                fail("]]> im Text");
             } else if (peek('&')) {
                 entity(e.text);
             } else {
